The default tiering decides by a built-in figure when a module is hot enough to compile, and outside the tests nobody can change it. TARNEL_JIT offers only off, always or the default, so a host with many short runs, or anyone tuning for their own workload, has no setting in between. Let the environment variable TARNEL_JIT_THRESHOLD set the figure at each run's start: "5000" for a plain instruction count, "5000+16" to add 16 per instruction in the module. Unset or malformed values keep today's threshold, and the check that machine code pays off still applies.

The threshold today has two parts, kHotBase, which is 16384, and kHotPerInstruction, which is 64. hot_threshold adds the first to the second times the list's size. threshold_of returns that sum unless state.testing.hot_threshold is nonzero, and that field belongs to the test switches. So someone who runs the program has no way to move the point at which the default tiering compiles, short of choosing Mode::Always, which drops the warm-up altogether.

That gap matters because the built-in figure is a compromise. A host that starts many short runs may want compilation to come later, while a host with long loops may want it almost at once. Mode::Always is not a substitute for the second case, since keeps returns true for it before it looks at the payoff. What is missing is a way to move the moment of compiling and leave the judgement of the compiled code alone.

I read a second variable, TARNEL_JIT_THRESHOLD, and leave the values of TARNEL_JIT alone. Any TARNEL_JIT value other than "0" and "always" already means the default tiering, so giving numbers a meaning there would change what an existing setting does. "0" is also taken there, as the off switch, whereas a threshold of zero is a sensible request. A separate name keeps the mode and the figure independent, and the figure simply has no effect when the mode is off or always.

The value mirrors the two parts the code already has. A bare number is the fixed part with nothing per instruction, because a person who writes 5000 most likely expects 5000 whatever the module's size. A second number after a plus sign is the part per instruction, for those who want the compile time to stay in proportion to the work done before it. A small struct, HotParts, holds both parts with the built-in constants as defaults, and hot_threshold uses the same struct, so that the formula stands in one place.

Take a list of 10 instructions. The present lines give 16384 plus 640, so 17024, whatever the environment says about a threshold. With the new lines and the variable unset, the result is still 17024. With "5000" it is 5000, and with "5000+16" it is 5160. If the interpreter has already run 3000 instructions of that module, a quiet run under "5000" gets a warm_up of 2000, where it gets 14024 today.

Malformed values such as an empty string, "5000+", "+16", "fast" or "5000 " fall back to both built-in parts. This matches mode_from_environment, where an unknown word quietly means the default. I do not want half of a malformed value to count: "5000+x" must not act as 5000, because the user plainly meant something else. The parser therefore requires that the whole text is consumed before it accepts either form.

Very large values need care. The warm-up is a number of instructions that the engine probably adds to the state's instruction count to get the count for the hand-over, and a figure near UINT64_MAX could wrap around there and compile early, the opposite of what was asked. I cap each number and the final sum at two to the power of 62. The product with the list's size is checked by a division before it is computed, so the sum of two capped terms cannot overflow 64 bits. A number too long for uint64_t counts as the cap and is not treated as malformed, since its meaning is clear.

Zero is the other end. With "0" the threshold is 0, the comparison of interpreted instructions against it holds at once, and plan_quiet_run asks for the compiled code on the first run. That resembles the always mode, with the difference that keeps still judges the result and may drop it. The Plan type reserves a warm_up of 0 for running everything in the interpreter, so it matters that a threshold already reached never leads to the subtraction. The comparison comes first, and therefore any warm_up handed out is at least 1.

plan_quiet_run also has to change its shape. At present is_hot computes the threshold once and the return line computes it again for the subtraction. That is harmless while the figure depends on the state alone. Once it comes from the environment, a host that changes the variable between the two reads could make the subtraction wrap. I read the threshold once into a local and use it for both, which leaves is_hot without a purpose, so it goes.

The test switch keeps its precedence: a nonzero state.testing.hot_threshold is returned before the environment is consulted. Tests that set it to tier up at a chosen point thus behave the same on a machine where the variable happens to be set. In keeps, the condition stays as it is and only its comment grows, to say that a threshold from the environment does not exempt a module from the payoff judgement. A user who tunes the figure wants faster runs, so keeping code that is expected to be slower would work against them.

Reading the variable at each run under the default tiering follows how TARNEL_JIT is treated, and it costs one more getenv per run. It also means that a host can raise the figure between runs. A module that was compiled under the lower figure is then interpreted until it reaches the new one, after which compiled returns the code it already holds. I accept this, because it is what a setting read at the start of a run implies.

Tests should pin that hot_threshold keeps its values, for instance 17024 for 10 instructions, and that plan_quiet_run on a fresh state of known size gives the expected warm_up for an unset variable, a bare number and the two-part form. A few malformed strings should give the built-in warm_up, and an overlong number should give exactly the cap. One more case should set both the test switch and the variable and expect the switch to win. Since the variable is process-wide, each test has to restore it afterwards.

@@ -1,8 +1,13 @@
 #include "vm/jit_run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vm/jit_handlers.hpp"
 #include "vm/jit_payoff.hpp"
@@ -16,17 +21,61 @@
 constexpr uint64_t kHotBase = uint64_t{1} << 14;
 constexpr uint64_t kHotPerInstruction = 64;
 
+// The largest threshold, and the largest number read for either part: no
+// run gets that far, and an instruction count plus this does not wrap.
+constexpr uint64_t kHotLimit = uint64_t{1} << 62;
+
+// The two parts of a threshold, the built-in ones unless given.
+struct HotParts {
+    uint64_t fixed = kHotBase;
+    uint64_t per_instruction = kHotPerInstruction;
+
+    // The threshold for a list of `size` instructions, at most kHotLimit.
+    uint64_t at(uint64_t size) const {
+        if (size != 0 && per_instruction > kHotLimit / size) return kHotLimit;
+        return std::min(kHotLimit, fixed + per_instruction * size);
+    }
+};
+
+// Takes the decimal number at the front of `text` (one above kHotLimit
+// counts as kHotLimit), or returns nothing when no digit is there.
+std::optional<uint64_t> take_number(std::string_view& text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return error == std::errc::result_out_of_range ? kHotLimit : std::min(number, kHotLimit);
+}
+
+// The parts a value of TARNEL_JIT_THRESHOLD asks for: "5000" is a fixed
+// part alone, "5000+16" adds 16 per instruction of the list. Any other
+// value, or none, gives the built-in parts.
+HotParts hot_parts_from(const char* value) {
+    if (value == nullptr) return {};
+    std::string_view text = value;
+    const std::optional<uint64_t> fixed = take_number(text);
+    if (!fixed) return {};
+    if (text.empty()) return {*fixed, 0};
+    if (text.front() != '+') return {};
+    text.remove_prefix(1);
+    const std::optional<uint64_t> per_instruction = take_number(text);
+    if (!per_instruction || !text.empty()) return {};
+    return {*fixed, *per_instruction};
+}
+
+// The threshold for a run of `state` that starts now: a test's own, else
+// the one the environment asks for.
 uint64_t threshold_of(const VmState& state) {
     const uint64_t chosen = state.testing.hot_threshold;
-    return chosen != 0 ? chosen : hot_threshold(state.instructions.size());
+    if (chosen != 0) return chosen;
+    return hot_parts_from(std::getenv("TARNEL_JIT_THRESHOLD")).at(state.instructions.size());
 }
-
-bool is_hot(const VmState& state) { return state.caches.interpreted_instructions >= threshold_of(state); }
 
 // Whether the default tiering keeps the module's machine code: not when
 // its loops would run slower than in the interpreter (jit_payoff.hpp).
 // TARNEL_JIT=always keeps every module's, and so does a test that set its
-// own threshold to reach the hand-over.
+// own threshold to reach the hand-over. A threshold from the environment
+// moves only the moment of compiling: the module is judged all the same.
 bool keeps(const VmState& state, const MachineCode& machine_code) {
     if (mode_from_environment() == Mode::Always || state.testing.hot_threshold != 0) return true;
     std::vector<bool> native(state.instructions.size());
@@ -45,7 +94,7 @@
 
 Mode mode_from_environment() { return mode_from(std::getenv("TARNEL_JIT")); }
 
-uint64_t hot_threshold(uint64_t size) { return kHotBase + kHotPerInstruction * size; }
+uint64_t hot_threshold(uint64_t size) { return HotParts{}.at(size); }
 
 const MachineCode* compiled(VmState& state) {
     LoadCaches& caches = state.caches;
@@ -69,8 +118,13 @@
 Plan plan_quiet_run(VmState& state) {
     const Mode mode = mode_for_run(state);
     if (mode == Mode::Off) return {};
-    if (mode == Mode::Always || is_hot(state)) return {compiled(state), 0};
-    return {nullptr, threshold_of(state) - state.caches.interpreted_instructions};
+    if (mode == Mode::Always) return {compiled(state), 0};
+    // Read once: the environment may change between two reads, and the
+    // difference below must not wrap.
+    const uint64_t threshold = threshold_of(state);
+    const uint64_t interpreted = state.caches.interpreted_instructions;
+    if (interpreted >= threshold) return {compiled(state), 0};
+    return {nullptr, threshold - interpreted};
 }
 
 void count_interpreted(VmState& state, uint64_t instructions) {
